When an update fails and the installed program's file has disappeared by the time of the roll-back, the helper gives up with a read error, even if the version folder still holds an intact copy of the old program. The user is left with no program at all. In that case the roll-back should put the old program back in place and start it.

restartPreviousUpdate decides what to do from the digest of whatever stands at plan.target. If fileSHA256 cannot read the target, the function returns that error at once. This is sensible for a file that exists but cannot be read, because nothing is known about it. It is too strict for a file that no longer exists. There is nothing to protect at that path, and the folder may still hold the old program under kPreviousName, with plan.oldSha256 available to prove that the copy is the right one.

I want to handle this before the digest is taken. A small function, restoreMissingTarget, puts the kept copy at the target, and the existing code then continues as before. It hashes the target, finds plan.oldSha256 and goes through the restart lambda, so the failure is still recorded before the old program starts. The restored file also gets the same digest check as one that was never touched. replaceBinary, the tool for moving one program over another, does not suit this case, because it expects a current target to verify and back up. updater::copyFile does suit it: it renames a complete copy into place and refuses a destination that already exists.

The condition has to be narrow. Only an lstat that fails with ENOENT counts as missing. I use lstat rather than stat so that a dangling link counts as something standing there and is left alone. If the kept copy is absent, unreadable or has another digest, the function does nothing, and the caller reports the target's read error as it does today. If the copying itself fails, for example because the folder is not writable, that error is returned with a short prefix, since it tells the user more than "file not found" would. If another file appears at the path between the check and the copy, copyFile fails and that file stays untouched. The restored file gets kExecutableMode, the mode the program already defines for executables of an update.

Take a target that has been deleted while previous-talvex hashes to plan.oldSha256. Under the present lines fileSHA256(plan.target) fails, the function returns that error and startWith is never reached. Under the new lines the copy is put at the target, the digest equals plan.oldSha256 and startWith runs with plan.arguments. If previous-talvex instead holds other bytes, both versions return the read error and create nothing at the target.

A test can call restartPreviousUpdate directly with ops.start replaced. It should delete the target, keep a faithful previous-talvex, and check that the target holds the old content, that start is called once with the target's path, and that the failure text is recorded. A second case with a differing kept copy should expect an error, no start and still no file at the target. A third, with a dangling link at the target, should show that the link survives.

@@ -120,6 +120,22 @@
   return startUpdatedProgram(path, arguments, folder / updater::kReadyMarkName);
 }
 
+// Puts the kept old program back at a target that no longer exists, so that the roll-back has a
+// program to start. Does nothing when something stands there (a dangling link too), or when the
+// kept copy is missing or is not the old program: the roll-back's own reading of the target then
+// reports it. A file that appears there meanwhile is never replaced.
+Status restoreMissingTarget(const fs::path& folder, const updater::UpdateInstallation& plan) {
+  struct stat info {};
+  if (::lstat(plan.target.c_str(), &info) == 0 || errno != ENOENT) return ok();
+  const fs::path previous = folder / updater::kPreviousName;
+  auto kept = updater::fileSHA256(previous);
+  if (!kept || !updater::equalFold(*kept, plan.oldSha256)) return ok();
+  if (auto st = updater::copyFile(previous, plan.target, kExecutableMode); !st) {
+    return fail(wrap("вернуть файл программы", std::move(st.error())));
+  }
+  return ok();
+}
+
 // The version folder's record of a failed installation; a failed write is not the user's news.
 void recordInstallError(const fs::path& folder, const std::string& text) {
   (void)writeFileAtomic(folder / updater::kInstallErrorName, text, kDataFileMode,
@@ -201,6 +217,9 @@
     if (!failure.empty()) recordInstallError(folder, fmt::format(kRestored, failure));
     return startWith(ops, plan.target, plan.arguments);
   };
+  // A target that has vanished leaves nothing to protect: the kept old program takes its place
+  // and is then checked and started like one that was never replaced.
+  if (auto st = restoreMissingTarget(folder, plan); !st) return st;
   auto current = updater::fileSHA256(plan.target);
   if (!current) return fail(std::move(current.error()));
   if (updater::equalFold(*current, plan.oldSha256)) return restart();
